The value/pixel mapping writes its rules out separately for X and Y. The guards for a plot with no width or height and for results that are not finite appear twice in `value_to_pixel` and twice again in `pixel_to_value`, so a correction can easily reach one axis and miss the other. Please restructure the mapping so that each direction states its rules once and both axes follow them. A full refresh should also record the same geometry it mapped the points with. Every pixel and value must come out exactly as today, including for degenerate views.

The mapping between values and pixels is the same calculation on both axes, with one difference: Y grows upwards in values and downwards in pixels. The present code does not express it that way. `value_to_pixel` and `pixel_to_value` each contain an X version and a Y version of everything, and the single real difference between the axes sits in the middle of the repeated parts.

In `value_to_pixel` only the zero-span rule is shared, through `view_fraction`. After that the function limits `plot_w` and `plot_h` to zero or more in two separate expressions, and it tests `*px` and `*py` with `isfinite` separately. The fallbacks differ as well: X falls back to `plot_x`, while Y falls back to `plot_y + h`, because the low value lies at the bottom of the plot. That is correct, but a reader has to work out that both are the same rule, namely the edge of the low value.

`pixel_to_value` repeats the pattern. It has one if/else for `plot_w` and one for `plot_h`, followed by two more `isfinite` checks. Across both functions, the rule the opening comment gives for a degenerate view is therefore spread over many small branches. If someone adjusts the treatment of a plot with no room, they have to change it in four places, and a slip in one of them shows up only on one axis and in one direction.

The solution I want is a small record for one axis: its first pixel, its length in pixels, its low value, its span, and whether values grow against the pixels. One function then maps a value to a pixel along such an axis, and another maps a pixel back to a value. `value_to_pixel` and `pixel_to_value` only describe the two axes and call these functions, so their signatures and their meaning for callers stay as they are.

A lighter alternative would be to add more helpers in the style of `view_fraction`, for instance one that limits a length and one that replaces a result that is not finite. That would shorten the expressions, but the X and Y formulas would remain side by side, and each caller of the helpers would still have to choose the right fallback edge. With a direction stored in the axis, the low edge follows from the data, and the two formulas really become one.

The results have to be identical, not merely close, because cached positions are compared with the geometry they were set under and the mouse code converts in both directions. I therefore keep the order of the floating-point operations. The fraction is still the difference from the low value divided by the span. It is still subtracted from 1 for Y before the multiplication by the length, and the origin is still added last. The inverse also keeps its order: divide by the length, flip for Y, multiply by the span, add the low value.

As an ordinary example, take `plot_x` and `plot_y` at 6, `plot_w` at 100 and `plot_h` at 50, with an X window from 0 to 10 and a Y window from 0 to 1. The value pair (2.5, 0.25) has the fraction 0.25 on both axes. Today X gives 0.25 * 100 + 6 = 31 and Y gives 0.75 * 50 + 6 = 43.5. The shared function performs the same operations and returns 31 and 43.5. In the other direction, those pixels give back 2.5 and 0.25 before and after.

Now take the same box with `plot_h` at -2. Today `h` becomes 0, so every finite fraction gives a `*py` of 6, and `pixel_to_value` skips the division and returns `view_ylo`. In the new form the negative length is treated as 0 on the way to pixels, which again gives 6, and the inverse returns the low value without dividing. A zero span with `plot_h` at 50 gives the fraction 0, so Y lands at 1 * 50 + 6 = 56, the bottom edge, in both forms.

The overflow case needs the most care, since it is where the two axes look least alike. With a low value of 0 and a span of 1e-300, the value 1e10 gives an infinite fraction. X is then infinite and falls back to 6, while Y becomes negative infinity and falls back to 6 + 50 = 56. The shared function computes the low edge from the direction: the origin for X, and the origin plus the limited length for Y. It returns the same 6 and 56. For the inverse, a result that is not finite falls back to the low value on both axes, as it does now.

`refresh_pixels` can also gain from this. At present it calls `value_to_pixel` for each point, which reads the box's geometry again every time, and afterwards `view_of` reads the box once more to fill `pixel_view`. With axis records, the refresh can describe the geometry once before the loop, map every point along those two records, and store the same records in `pixel_view`. What the cache claims to hold is then directly what the points were mapped with.

For that, `view_of` has to take the two axes instead of the box. The order inside `pixel_view` must not move, because `records.h` documents it as plot x, y, w, h, then view xspan, yspan, xlo, ylo. `pixels_hold_view_of` builds the axes from the box in the same way and compares the eight numbers as before, so both uses of `view_of` keep one definition of that order. The early test of `pixel_view_known` stays ahead of this work.

I keep the call to `funcdata_changed` ahead of the loop in `refresh_pixels`, and `pixel_view_known` is still set after the geometry is stored. The axis record and its functions stay private to this file, so `display.h` does not change. Other modules call `value_to_pixel` and `pixel_to_value` with plain doubles and output pointers, and those calls compile and behave as they do today. The speed gain in the refresh is probably small, and I do not count it as a reason for the work; the single statement of the rules is the reason.

The comments need some attention. The one above `view_fraction` explains the zero span, and that explanation has to move to the function that now holds the rule. The remark about a tiny span overflowing also belongs there. The opening comment of the file stays true, but it should say that both axes go through one pair of functions, so that the next person looks for the degenerate rule in the right place.

A test should pin the two directions on both axes with exact comparisons: the ordinary window above, a zero span, a plot length of zero or less, and a span small enough to overflow. It is worth checking the Y fallback at the bottom edge explicitly, since a direction applied wrongly would put it at the top while X still looked right. A check that a refresh leaves each point at the same position as `value_to_pixel` gives for its values would cover the loop. The existing display tests already call both public functions, so such cases should fit in there.

@@ -8,6 +8,9 @@
  * pixels or less gives) has no inverse. There every value maps to the plot's edge of the low
  * value (left, bottom) and every pixel to the window's low value, so that nothing divides by
  * zero and the results stay finite; the values of the points are never written here.
+ *
+ * Both axes go through one pair of functions, axis_to_pixel and axis_to_value, which hold that
+ * rule; the axes differ only in their numbers and their direction.
  */
 #include "display.h"
 
@@ -19,6 +22,15 @@
 
 /* Box margin on each of the four sides of the plot rectangle, pixels. */
 #define PLOT_MARGIN 6.0
+
+/* One axis of the mapping: the pixels it runs over and the values shown along them. */
+typedef struct _viewaxis {
+    double origin;              /* the plot's left or top edge, pixels */
+    double length;              /* the plot's width or height, pixels; may be 0 or less */
+    double lo;                  /* the window's low value */
+    double span;                /* from the low value to the high one; may be 0 */
+    int upward;                 /* 1 when values grow against the pixels, as Y does */
+} t_viewaxis;
 
 /* -------------------------------------------------------------------------------------------
  * View geometry
@@ -56,56 +68,66 @@
     x->view_yspan = (r0 + (r1 - r0) * x->zoom_y[1]) - x->view_ylo;
 }
 
-/* The fraction of the window at which a value lies along one axis, 0 at the low value. A zero
- * span has no such fraction: everything is taken to lie at the low value. */
-static double view_fraction(double v, double lo, double span)
+static t_viewaxis axis_across(const t_funcbox *x)
 {
-    return span == 0 ? 0 : (v - lo) / span;
+    t_viewaxis a = { x->plot_x, x->plot_w, x->view_xlo, x->view_xspan, 0 };
+    return a;
+}
+
+/* Y grows upwards in values and downwards in pixels. */
+static t_viewaxis axis_up(const t_funcbox *x)
+{
+    t_viewaxis a = { x->plot_y, x->plot_h, x->view_ylo, x->view_yspan, 1 };
+    return a;
+}
+
+static double axis_to_pixel(const t_viewaxis *a, double v)
+{
+    /* The fraction of the window at which v lies, 0 at the low value. A zero span has no such
+     * fraction: everything is taken to lie at the low value. */
+    double fraction = a->span == 0 ? 0 : (v - a->lo) / a->span;
+    double length = a->length > 0 ? a->length : 0;
+    double p = (a->upward ? 1 - fraction : fraction) * length + a->origin;
+    /* A span tiny beside the distance from its low value overflows: keep to the low edge. */
+    if (!isfinite(p))
+        p = a->upward ? a->origin + length : a->origin;
+    return p;
+}
+
+static double axis_to_value(const t_viewaxis *a, double p)
+{
+    if (!(a->length > 0))
+        return a->lo;
+    double fraction = (p - a->origin) / a->length;
+    double v = (a->upward ? 1 - fraction : fraction) * a->span + a->lo;
+    return isfinite(v) ? v : a->lo;
 }
 
 void value_to_pixel(const t_funcbox *x, double vx, double vy, double *px, double *py)
 {
-    double fx = view_fraction(vx, x->view_xlo, x->view_xspan);
-    double fy = view_fraction(vy, x->view_ylo, x->view_yspan);
-    double w = x->plot_w > 0 ? x->plot_w : 0;
-    double h = x->plot_h > 0 ? x->plot_h : 0;
-    *px = fx * w + x->plot_x;
-    /* Y grows upwards in values and downwards in pixels. */
-    *py = (1 - fy) * h + x->plot_y;
-    /* A span tiny beside the distance from its low value overflows: keep to the low edge. */
-    if (!isfinite(*px))
-        *px = x->plot_x;
-    if (!isfinite(*py))
-        *py = x->plot_y + h;
+    t_viewaxis across = axis_across(x), up = axis_up(x);
+    *px = axis_to_pixel(&across, vx);
+    *py = axis_to_pixel(&up, vy);
 }
 
 void pixel_to_value(const t_funcbox *x, double px, double py, double *vx, double *vy)
 {
-    if (x->plot_w > 0)
-        *vx = (px - x->plot_x) / x->plot_w * x->view_xspan + x->view_xlo;
-    else
-        *vx = x->view_xlo;
-    if (x->plot_h > 0)
-        *vy = (1 - (py - x->plot_y) / x->plot_h) * x->view_yspan + x->view_ylo;
-    else
-        *vy = x->view_ylo;
-    if (!isfinite(*vx))
-        *vx = x->view_xlo;
-    if (!isfinite(*vy))
-        *vy = x->view_ylo;
+    t_viewaxis across = axis_across(x), up = axis_up(x);
+    *vx = axis_to_value(&across, px);
+    *vy = axis_to_value(&up, py);
 }
 
-/* The box's plot rectangle and view window, in the order of pixel_view. */
-static void view_of(const t_funcbox *x, double *view)
+/* The plot rectangle and view window that two axes describe, in the order of pixel_view. */
+static void view_of(const t_viewaxis *across, const t_viewaxis *up, double *view)
 {
-    view[0] = x->plot_x;
-    view[1] = x->plot_y;
-    view[2] = x->plot_w;
-    view[3] = x->plot_h;
-    view[4] = x->view_xspan;
-    view[5] = x->view_yspan;
-    view[6] = x->view_xlo;
-    view[7] = x->view_ylo;
+    view[0] = across->origin;
+    view[1] = up->origin;
+    view[2] = across->length;
+    view[3] = up->length;
+    view[4] = across->span;
+    view[5] = up->span;
+    view[6] = across->lo;
+    view[7] = up->lo;
 }
 
 /* Whether every cached position of x's function is known to hold x's geometry. */
@@ -115,7 +137,8 @@
     if (!data->pixel_view_known)
         return 0;
     double view[8];
-    view_of(x, view);
+    t_viewaxis across = axis_across(x), up = axis_up(x);
+    view_of(&across, &up, view);
     for (int i = 0; i < 8; i++)
         if (view[i] != data->pixel_view[i])
             return 0;
@@ -128,10 +151,14 @@
     if (!data || !data->heads)
         return;
     funcdata_changed(data);
+    /* One description of the geometry maps every point and is what the cache is said to hold. */
+    t_viewaxis across = axis_across(x), up = axis_up(x);
     for (long i = 0; i < data->nlines; i++)
-        for (t_point *p = data->heads[i]; p; p = p->next)
-            value_to_pixel(x, p->x, p->y, &p->px, &p->py);
-    view_of(x, data->pixel_view);
+        for (t_point *p = data->heads[i]; p; p = p->next) {
+            p->px = axis_to_pixel(&across, p->x);
+            p->py = axis_to_pixel(&up, p->y);
+        }
+    view_of(&across, &up, data->pixel_view);
     data->pixel_view_known = 1;
 }
 
